The scheduled-task contract case repeats itself. It lists the tasks and then searches the result by path in two steps, both after registering and after deleting. It also spells out the same substring search for each check of a definition, with the expected command text written twice. Each step and each expected text should be stated once, so the case reads as the contract it describes, with no check lost.

The case looks for the registered task twice, once after `RegisterTask` and once after `DeleteTask`. Both times it calls `ListTasks` into the local vector `listed`, asserts `kSuccess`, and then passes that same vector to the free function `Listed`. The caller therefore has to remember to refresh the vector before searching it. If the refresh after the deletion were forgotten, the search would run on the old list. The definition checks repeat themselves too: three expectations compare `find(...)` with `std::string::npos` and stream the text by hand, and two of them carry the same `<Command>` literal.

I make listing and searching one operation by moving `Listed` into the fixture, where it reaches the scheduler through `platform().tasks` and takes only the path. The substring checks become a small `Holds` function that returns `::testing::AssertionResult`, which GoogleTest already provides. A plain `bool` would shorten the condition, but every call would still have to stream the definition to get a useful failure message. The command text becomes one local constant shared by the listed and the directly read definition.

The obvious alternative for `Listed` is a vector local to the function, returning a copy of the task. I avoid that because it would quietly weaken the case. Today the second `ListTasks` call receives a vector that still holds the first result, so an implementation that appended instead of replacing would leave the deleted path findable and fail the check. Keeping the vector as the fixture member `listed_` preserves that. The price is that a returned pointer is good only until the next call, which the comment says. The case uses `task` only before it lists again.

There is one difference in how a failure unfolds. `Listed` returns a pointer, so it cannot use `ASSERT_EQ`, which needs a void function, and it checks the status with `EXPECT_EQ`. A failed listing still fails the test, but execution goes on. After registration, `ASSERT_NE(task, nullptr)` still guards the dereference. After deletion, only the remaining comparisons run, and they dereference nothing. The sequence of scheduler calls stays as it is, including listing before `SignalsSoon`, so the timing of the notification check is not disturbed.

For a listed definition containing `<Command>C:\contract\agent.exe</Command>`, the present `find` returns a position other than `npos` and the expectation passes; `Holds` returns success for the same text. For a definition of `<Task/>`, `find` gives `npos` and the check fails while printing `<Task/>`; `Holds` fails as well, and its message names both the missing text and `<Task/>`. I keep the `LogonTrigger` check on the listed definition and do not extend it to the one from `ReadTask`, since this is a simplification and not a new demand on either world. No further test is needed, because the case itself exercises both helpers.

@@ -9,11 +9,25 @@
 using namespace platform;
 
 namespace {
-class TaskSchedulerContract : public ContractTest {};
+class TaskSchedulerContract : public ContractTest {
+ protected:
+  // Lists the tasks anew and finds the one at the path, null when there is none; good until the
+  // next call. The list is kept between calls, so a listing that only added to it would show.
+  const RegisteredTask* Listed(const std::string& path) {
+    EXPECT_EQ(platform().tasks.ListTasks(listed_), kSuccess);
+    const auto found = std::find_if(listed_.begin(), listed_.end(),
+                                    [&](const RegisteredTask& task) { return task.path == path; });
+    return found == listed_.end() ? nullptr : &*found;
+  }
 
-const RegisteredTask* Listed(const std::vector<RegisteredTask>& tasks, const std::string& path) {
-  const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const RegisteredTask& task) { return task.path == path; });
-  return found == tasks.end() ? nullptr : &*found;
+ private:
+  std::vector<RegisteredTask> listed_;
+};
+
+// Whether the definition holds the text; the message gives the whole definition when it does not.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& text) {
+  if (xml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in " << xml;
 }
 }  // namespace
 
@@ -35,21 +49,19 @@
   ASSERT_TRUE(watch);
   EXPECT_FALSE(watch->Signaled());
   ASSERT_EQ(tasks.RegisterTask(path, xml), kSuccess);
-  std::vector<RegisteredTask> listed;
-  ASSERT_EQ(tasks.ListTasks(listed), kSuccess);
-  const RegisteredTask* task = Listed(listed, path);
+  const RegisteredTask* task = Listed(path);
   ASSERT_NE(task, nullptr);
   // The definition comes back with what runs and when, whatever the system adds to it.
-  EXPECT_NE(task->xml.find("<Command>C:\\contract\\agent.exe</Command>"), std::string::npos) << task->xml;
-  EXPECT_NE(task->xml.find("LogonTrigger"), std::string::npos) << task->xml;
+  const std::string command = "<Command>C:\\contract\\agent.exe</Command>";
+  EXPECT_TRUE(Holds(task->xml, command));
+  EXPECT_TRUE(Holds(task->xml, "LogonTrigger"));
   EXPECT_TRUE(SignalsSoon(*watch));
   std::string read;
   ASSERT_EQ(tasks.ReadTask(path, read), kSuccess);
-  EXPECT_NE(read.find("<Command>C:\\contract\\agent.exe</Command>"), std::string::npos) << read;
+  EXPECT_TRUE(Holds(read, command));
 
   EXPECT_EQ(tasks.DeleteTask(path), kSuccess);
-  ASSERT_EQ(tasks.ListTasks(listed), kSuccess);
-  EXPECT_EQ(Listed(listed, path), nullptr);
+  EXPECT_EQ(Listed(path), nullptr);
   EXPECT_EQ(tasks.DeleteTask(path), kErrorFileNotFound);
   EXPECT_EQ(tasks.ReadTask(path, read), kErrorFileNotFound);
 }
